The time-outs of `SocketEndpoint` only limit the wait for an answer. If the server's queue of pending connections is full, `query()` and `connect()` can hang whatever `helloTimeout` says. If the server has stopped reading, `execute()` can hang while it is still sending a large Out transfer.

Make `helloTimeout` cover connecting and the whole greeting, reported as `timed_out`. Make the command time-out cover sending as well as waiting, reported as `Transport::TimedOut`. If a request has gone out only in part when time runs out, the endpoint must refuse later commands with `Transport::Error` rather than send them into a broken stream.

Three calls here can block before any time-out applies. `connectUnix` calls `::connect` on a blocking socket, `greet` sends Hello through `wire::sendFrame`, and `execute()` sends its request the same way. `sendFrame` is given a descriptor and a frame but no time limit, and `connectUnix` is given no limit either. Only `wire::receiveFrame` receives one. The caller's time-out therefore means "how long to wait for the answer once everything has been sent", which is less than its name promises.

The connect case matters because a blocking `connect()` on a Unix stream socket waits while the listener's queue of pending connections is full. A server that is alive but no longer accepts connections produces exactly that state. The adapter code passes 2000 ms to `query()`, presumably so that one bad socket cannot hold it up for long, but that value has no effect until the connection exists.

The send case is more likely in daily use. A request that never completes on the device gets no reply, so `execute()` gives up on it and keeps the connection. If the server handles one request at a time per connection, which is probable but would have to be checked there, it is then still busy with the old request and not reading. A small next request fits into the socket buffer and times out normally. A large Out request does not fit, and the send waits for room that never comes.

Take an Out command with 1,000,000 bytes and a time-out of 2000 ms, and assume that the socket accepts 200,000 bytes before it is full. At present the deadline is computed only after `sendFrame` returns, so the 2000 ms never start to run. With the new lines the deadline is set before sending. About 2000 ms later `sendWithin` returns `TimedOut` with `sent` at 200,000, and `execute()` reports `Transport::TimedOut`.

The common cause is that each step has its own limit or none, so I use one fixed deadline per operation. `query()` and `connect()` compute it from `helloTimeout` on entry and hand it to both `connectUnix` and `greet`. `execute()` computes it just before sending. A small helper, `remaining()`, turns the deadline into whole milliseconds. It keeps the present rounding: 0.4 ms counts as 1 ms, and a deadline that has passed counts as 0, so a reply that has already arrived is still picked up. The receive loop then uses the same helper.

For sending I want `send()` with `MSG_DONTWAIT`, followed by `poll()` for `POLLOUT` when the socket is full. Setting a send time-out on the socket and keeping `sendFrame` looks shorter, but that limit applies to each system call and not to the frame, so a server that reads slowly could stretch the total. It also would not tell me how many bytes had gone out, and I need that number. `MSG_NOSIGNAL` preserves the promise that `sendFrame` makes about never raising SIGPIPE.

For connecting, the same pattern does not work. A non-blocking `connect()` on a Unix socket fails with `EAGAIN` when the queue is full, and there is nothing to poll for afterwards, so I would have to retry in a sleep loop. On Linux the send time-out, `SO_SNDTIMEO`, does limit a blocking `connect()` on such a socket, and it also ends in `EAGAIN`. I use it there and translate `EAGAIN` to `timed_out`. The other errno values, such as the one for a refused connection, are reported as they are today. A zero `timeval` means no limit at all, so the value is never less than 1 ms. The option may stay set afterwards, because the sends use `MSG_DONTWAIT` and do not depend on it.

The number of bytes sent matters once sending can be abandoned. If the time runs out with `sent` at 0, the server has seen nothing of the request, the stream is still aligned on frame boundaries and the connection can stay in use. If `sent` is greater than 0, the server is waiting for the rest of a frame whose length it probably knows already. The next request would be taken as the missing part of that frame, and everything after it would be misread.

In that second case the endpoint calls its own `cancel()`. It already does what is needed: it ends the use of the connection and makes every later `execute()` return `Transport::Error`. The server should then see the end of the stream in the middle of a frame, so it has no complete command to run. Reconnecting silently would be friendlier, but the endpoint does not keep the socket path, and the caller should probably learn that its session is gone. The interrupted command itself reports `TimedOut`, because that is what happened to it.

There is also a possible stand-off in which the server is blocked writing a large late reply while the client is blocked sending. Reading replies during the send could resolve it, but `receiveFrame` reads a whole frame at a time, so sending and receiving would have to be interleaved at byte level. The deadline ends this situation too, and that is enough for this purpose.

`waitWritable` needs some care. `poll()` takes an `int`, so the wait is capped at 0x7FFFFFFF milliseconds, and the function loops until a wait of 0 finds the socket still full. `EINTR` repeats the wait with the time that is left. A hang-up also makes `poll()` return, and I treat that as ready, so that the following `send()` reports the real failure. This means that `cancel()` from another thread still ends a blocked send, with `Transport::Error`.

Callers can notice one more difference: the phases now share their time. With a `helloTimeout` of 2000 ms and 1500 ms spent waiting to connect, the greeting has 500 ms left, where today it would get the full 2000 ms after connecting. In the same way, a slow Out transfer leaves less time for its reply. With a time-out of 0 a request is still attempted, since the first `send()` comes before any look at the deadline, and a small one goes out whole if the buffer has room.

In `greet` the sending and receiving results can now both be `TimedOut`, so I fold them into one check. `TimedOut` becomes `timed_out`, any other failure stays `connection_reset`, and a frame that does not decode stays `protocol_error`. The comment above the function speaks of silence as the cause of `timed_out`, and it should name the deadline instead.

Tests should use a bare listening socket that misbehaves on purpose. One should fill the queue without accepting and expect `query()` to fail with `timed_out` in roughly the given time. Another should answer the greeting, stop reading, and then receive an Out command of several megabytes with a short time-out: the first result should be `Transport::TimedOut`, and the next command should give `Transport::Error` at once. A third should let a small command time out and then answer a following one, to show that the connection survives an ordinary time-out.

@@ -1,7 +1,9 @@
 // Client side of the virtual device server's socket protocol.
 #include "scsi/socket_endpoint.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -12,9 +14,52 @@
 
 namespace {
 
-// Returns a connected stream socket, or an empty descriptor with ec set. On success ec is left
-// alone, so callers clear it first.
-platform::UniqueFd connectUnix(const std::filesystem::path& path, std::error_code& ec) {
+using Clock = std::chrono::steady_clock;
+
+// Time left until the deadline. A remainder of 0.4 ms counts as 1 ms, and a passed deadline as 0.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the socket takes more bytes. A broken connection counts as Ok, since the next send()
+// then reports the failure.
+wire::IoResult waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // poll() takes an int, so a very long wait is cut into several.
+        const auto left = std::min<long long>(remaining(deadline).count(), 0x7FFFFFFF);
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return wire::IoResult::Ok;
+        if (r == 0 && left == 0) return wire::IoResult::TimedOut;
+        if (r < 0 && errno != EINTR) return wire::IoResult::Error;
+    }
+}
+
+// Sends a whole frame without raising SIGPIPE, but gives up when the socket is still full at the
+// deadline. `sent` then tells how many bytes have already gone out and cannot be taken back.
+wire::IoResult sendWithin(int fd, std::span<const std::uint8_t> frame, Clock::time_point deadline,
+                          std::size_t& sent) {
+    sent = 0;
+    while (sent < frame.size()) {
+        const auto rest = frame.subspan(sent);
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            const auto r = waitWritable(fd, deadline);
+            if (r != wire::IoResult::Ok) return r;
+        } else if (errno != EINTR) {
+            return wire::IoResult::Error;
+        }
+    }
+    return wire::IoResult::Ok;
+}
+
+// Returns a connected stream socket, or an empty descriptor with ec set: timed_out when the server
+// has not taken the connection by the deadline. On success ec is left alone, so callers clear it
+// first.
+platform::UniqueFd connectUnix(const std::filesystem::path& path, Clock::time_point deadline, std::error_code& ec) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     const std::string& s = path.native();
@@ -32,28 +77,36 @@
     }
     int r;
     do {
-        r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        // connect() waits while the server's queue of pending connections is full, and on a Unix
+        // socket the send time-out limits that wait. Zero would mean no limit, hence the 1 ms.
+        const auto left = std::max(remaining(deadline), std::chrono::milliseconds(1)).count();
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        r = ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (r == 0) r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        ec = std::error_code(errno, std::generic_category());
+        // EAGAIN is how connect() reports that the queue was still full when the time ran out.
+        ec = errno == EAGAIN ? std::make_error_code(std::errc::timed_out)
+                             : std::error_code(errno, std::generic_category());
         return {};
     }
     return fd;
 }
 
 // Sends Hello and waits for one frame, which must decode as a HelloReply. Both query() and
-// connect() go through here, so they report greeting failures alike: timed_out for silence,
-// protocol_error for a frame that does not decode, connection_reset for other transfer failures.
-std::optional<wire::HelloReply> greet(int fd, std::chrono::milliseconds timeout, std::error_code& ec) {
-    if (wire::sendFrame(fd, wire::encodeHello()) != wire::IoResult::Ok) {
-        ec = std::make_error_code(std::errc::connection_reset);
+// connect() go through here, so they report greeting failures alike: timed_out when the deadline
+// passes first, protocol_error for a frame that does not decode, connection_reset for other
+// transfer failures.
+std::optional<wire::HelloReply> greet(int fd, Clock::time_point deadline, std::error_code& ec) {
+    std::size_t sent = 0;
+    std::vector<std::uint8_t> body;
+    auto r = sendWithin(fd, wire::encodeHello(), deadline, sent);
+    if (r == wire::IoResult::Ok) r = wire::receiveFrame(fd, body, remaining(deadline));
+    if (r != wire::IoResult::Ok) {
+        ec = std::make_error_code(r == wire::IoResult::TimedOut ? std::errc::timed_out : std::errc::connection_reset);
         return std::nullopt;
-    }
-    std::vector<std::uint8_t> body;
-    switch (wire::receiveFrame(fd, body, timeout)) {
-    case wire::IoResult::Ok: break;
-    case wire::IoResult::TimedOut: ec = std::make_error_code(std::errc::timed_out); return std::nullopt;
-    default: ec = std::make_error_code(std::errc::connection_reset); return std::nullopt;
     }
     auto reply = wire::decodeHelloReply(body);
     if (!reply) ec = std::make_error_code(std::errc::protocol_error);
@@ -65,9 +118,10 @@
 std::optional<wire::HelloReply> SocketEndpoint::query(const std::filesystem::path& socket, std::error_code& ec,
                                                       std::chrono::milliseconds helloTimeout) {
     ec.clear();
-    auto fd = connectUnix(socket, ec);
+    const auto deadline = Clock::now() + helloTimeout;
+    auto fd = connectUnix(socket, deadline, ec);
     if (!fd) return std::nullopt;
-    return greet(fd.get(), helloTimeout, ec);
+    return greet(fd.get(), deadline, ec);
 }
 
 // The greeting has to come first on a new connection, and its device list decides which address
@@ -76,9 +130,10 @@
                                                         std::optional<Address> target,
                                                         std::chrono::milliseconds helloTimeout) {
     ec.clear();
-    auto fd = connectUnix(socket, ec);
+    const auto deadline = Clock::now() + helloTimeout;
+    auto fd = connectUnix(socket, deadline, ec);
     if (!fd) return nullptr;
-    auto hello = greet(fd.get(), helloTimeout, ec);
+    auto hello = greet(fd.get(), deadline, ec);
     if (!hello) return nullptr;
 
     // Points into hello->devices, so hello must outlive its last use below.
@@ -137,20 +192,26 @@
     request.dataLength = static_cast<std::uint32_t>(data.size());
     request.cdb.assign(cdb.begin(), cdb.end());
     if (direction == Direction::Out) request.data.assign(data.begin(), data.end());
-    if (wire::sendFrame(fd_.get(), wire::encode(request)) != wire::IoResult::Ok) {
-        outcome.transport = Transport::Error;
+    // One deadline covers sending and waiting, so a server that has stopped reading cannot hold
+    // the command up beyond the time-out.
+    const auto deadline = Clock::now() + timeout_;
+    std::size_t sent = 0;
+    const auto sending = sendWithin(fd_.get(), wire::encode(request), deadline, sent);
+    if (sending != wire::IoResult::Ok) {
+        // After a request cut off halfway, the server would take the next one for the missing
+        // rest. The connection is given up then, and later commands get Transport::Error. With
+        // nothing sent the stream is intact and stays in use.
+        if (sending == wire::IoResult::TimedOut && sent > 0) cancel();
+        outcome.transport = sending == wire::IoResult::TimedOut ? Transport::TimedOut : Transport::Error;
         return outcome;
     }
 
     // Late replies to requests this endpoint already gave up on are skipped.
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::vector<std::uint8_t> body;
     for (;;) {
-        // Measured against the fixed deadline, so skipped replies do not extend the wait. A
-        // remainder of 0.4 ms counts as 1 ms, and a passed deadline as 0, which still picks up a
-        // reply that has already arrived.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto r = wire::receiveFrame(fd_.get(), body, std::max(left, std::chrono::milliseconds(0)));
+        // Measured against the fixed deadline, so skipped replies do not extend the wait. With no
+        // time left this still picks up a reply that has already arrived.
+        auto r = wire::receiveFrame(fd_.get(), body, remaining(deadline));
         if (r == wire::IoResult::TimedOut) {
             // The connection stays open after this; the reply may still come and is then dropped
             // by the id check of a later execute().
